Deleting or adding many queue entries at once should stay cheap for the queue view, which reacts to each announcement the command queue makes. The tests do not check how many announcements a bulk change causes, or that a bulk delete costs a single file write. Cover both, so that a slide back to row-by-row work is caught. The queue's behaviour stays as it is.

CommandQueue promises that removeEntries drops every matching entry in as few steps as the rows allow. It also announces insertions and removals as ranges, first to last. This matters for speed, because QueueModel sits on top of the queue and each announced range is probably one round of row signals for the view to process. If a bulk delete fell back to one announcement per row, the contents would still come out right and only the cost would grow. A comparison of contents therefore cannot notice the regression, and the announcements have to be counted.

The write test has a similar gap. It ends with a saved count of 3 after a removeEntry(0) that leaves two entries in the file. That last step removes a single row, so it says nothing about a delete that covers several separate groups of rows in one turn. I keep the count of 3 where it is and continue from there with a bulk delete, because the spy and the loaded queue are already in place.

For the announcements I use a test of its own, with a batch of six entries on servers A, B, A, A, C and A. Passing the batch to appendEntries should give one entriesInserted with the range 0 to 5. Removing the entries on A then takes out rows 0, 2, 3 and 5. Rows 2 and 3 are neighbours, so three entriesRemoved signals are enough, whereas a row-by-row delete would send four. With today's checks, three and four signals look the same; with the new count, four fails. I call removeEntries directly because its declaration carries the promise about steps, while removeServerEntries only probably goes through it.

The row numbers in each removal depend on whether the queue works from the back or from the front. From the back the ranges are 5 to 5, 2 to 3 and 0 to 0, while from the front the later ranges shift down as rows disappear. Both orders are equally cheap and correct, so I do not fix one. Instead I add up the lengths of the announced ranges and expect 4, which together with the count of three pins the merged pair without dictating the direction. The surviving entries must be cmd:1 on B and cmd:4 on C, in that order. A second delete on A finds no match, so it must return 0 and announce nothing further.

In the write test, two entries on B remain, and I append one on C and another on B before deleting everything on B. The matches are rows 0, 1 and 3, so the delete returns 3 and needs two separate steps. The two appends and the delete happen in one event-loop turn, so the saved count must go from 3 to 4 and the file must hold the single entry on C. I check counts instead of elapsed time, since a timing threshold would depend on the machine.

@@ -154,6 +154,39 @@
         QTRY_VERIFY(!QFile::exists(m_queue->fileName()));
     }
 
+    // A bulk change is announced by runs of neighbouring rows, not row by row, because the view
+    // has work to do for every announcement.
+    void bulkChangesAreAnnouncedInRuns() {
+        QSignalSpy inserted(m_queue.get(), &CommandQueue::entriesInserted);
+        QSignalSpy removed(m_queue.get(), &CommandQueue::entriesRemoved);
+        const QStringList servers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                     QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("A")};
+        QVector<QueueEntry> batch;
+        for (int i = 0; i < servers.size(); ++i)
+            batch << QueueEntry(QStringLiteral("S"), QStringLiteral("cmd:%1").arg(i), kNowText,
+                                servers.at(i));
+        m_queue->appendEntries(batch);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 5);
+
+        const auto onA = [](const QueueEntry &e) { return e.server == QLatin1String("A"); };
+        QCOMPARE(m_queue->removeEntries(onA), 4);
+        // Row 0, rows 2 to 3 and row 5 make three runs. Their order is left open, so only the
+        // number of runs and of the rows in them is checked.
+        QCOMPARE(removed.count(), 3);
+        int rows = 0;
+        for (int i = 0; i < removed.count(); ++i)
+            rows += removed.at(i).at(1).toInt() - removed.at(i).at(0).toInt() + 1;
+        QCOMPARE(rows, 4);
+        QCOMPARE(describe(m_queue->entries()),
+                 QStringList({QStringLiteral("S|cmd:1|%1|B").arg(kNowText),
+                              QStringLiteral("S|cmd:4|%1|C").arg(kNowText)}));
+        // Without a match nothing is announced.
+        QCOMPARE(m_queue->removeEntries(onA), 0);
+        QCOMPARE(removed.count(), 3);
+    }
+
     void everyChangeIsWrittenOncePerTurn() {
         m_queue->LoadQueue();
         QSignalSpy saved(m_queue.get(), &CommandQueue::saved);
@@ -181,6 +214,19 @@
         QCOMPARE(QueueFile::read(readBytes(m_queue->fileName())).entries.size(), 2);
         // Three turns had changes, so there were three writes.
         QCOMPARE(saved.count(), 3);
+
+        // The two entries left are on B. With C and B appended, removing B takes two runs of rows,
+        // and the whole turn is still one write.
+        for (const QString &server : {QStringLiteral("C"), QStringLiteral("B")})
+            m_queue->QueueAppend(QStringLiteral("S"), QStringLiteral("cmd:x"), kNow.addSecs(60),
+                                 server);
+        QCOMPARE(m_queue->removeEntries(
+                     [](const QueueEntry &e) { return e.server == QLatin1String("B"); }),
+                 3);
+        QVERIFY(saved.wait(1000));
+        QCOMPARE(saved.count(), 4);
+        QCOMPARE(describe(QueueFile::read(readBytes(m_queue->fileName())).entries),
+                 QStringList{QStringLiteral("S|cmd:x|01.06.2031 10:01:00|C")});
     }
 
     // Queueing before LoadQueue must leave the stored file untouched, and a direct SaveQueue
